The projectile tests repeat their setup, which hides what each test is about. Firing a single shot (equip, one frame, press, release) is spelled out three times, for the rocket launcher, the water gun and the grenade. The five low targets in the rocket test each restate the same height band. Reads of per-kind projectile data carry their own casts, and the water gun test casts the kind twice. Please state each of these once, so that a change to how a test fires or reads a pool happens in one place. The scenes, timings and checks must stay exactly as they are.

The tests in these places share three pieces of mechanics that are written out by hand each time. The first is the single shot: equip a weapon, run one frame, press and release. It appears with `WeaponTypes::RocketLauncher`, `WeaponTypes::Water` and `WeaponTypes::Grenade`, and the three copies differ only in the weapon and in which `Range` they act on. Nothing in them is specific to the behaviour being tested, so a reader has to compare them to learn that they are the same.

The second is turning a `ProjectileType` into an array index. The rocket test does it once to read `ExplosionY` and once to read `spawned`, and the grenade test does it to reach its free list. The water gun test is the most awkward: it casts `ProjectileType::Bubble` to `int`, stores that in a variable called `kinds`, and casts it again to `size_t` on every frame of the loop. The variable holds one kind, so its plural name misleads as well.

The third is local to the rocket test. Five targets are created with the bounds `y - 0.3f` and `y + 0.3f`, and the only thing that varies is the x position. That position matters most here, because it decides whether a target is inside the explosion, yet it is buried among repeated arguments. The struck target is different: it reaches up to 2, so it should stay written out to keep the contrast clear.

I put the shared parts in an anonymous namespace at the top of the file. `KindIndex` does the cast, `OutCount` reads `spawned` for a kind, and `FireOnce` performs the shot and returns the weapon. Returning the weapon matters because the rocket and water tests later compare the recorded damage with `WeaponStats()->damage`. The grenade test ignored what `Equip` returned and can ignore this result in the same way.

The alternative is to add these as members of `Range`, next to `Equip` and `Press`. That would spread a local cleanup into a fixture which other tests probably use too, and nothing here needs that reach. The height band goes the other way: it depends on the `y` of one test, so a small lambda, `addLow`, inside that test suits it better than a function that would need `y` passed in. The existing comment about the 0.6 high targets then sits just above the code that makes them so, with only the struck target's line between.

The order inside `FireOnce` has to stay as it is. The frame runs between equipping and pressing, so the weapon has been held for one frame before the fire button goes down, and the release follows the press with no frame between them. Moving the frame, or adding one before the release, could change how many shots leave the weapon. The long waits also stay outside the helper, since 1.5 seconds for the rocket and 1.0 for the bubble are choices of the individual tests.

With values, `ProjectileType::Rocket` is 3, so both the present cast and `KindIndex` select element 3. For `ProjectileType::Bubble`, the water gun test now goes from the enumerator to the int 1 and then to the `size_t` 1. Through `OutCount` it goes to 1 in one step and reads the same counter. A target at x = 2.0f gets `AddTarget(2.0f, y - 0.3f, y + 0.3f)` under both forms, and `addLow(-4.2f)` likewise gives the same box as the call it replaces.

One kind must not go through this index. `ProjectileType::Special` has the value 5, but the pool hands out special shots from the selected character's own slot, which is 6 plus the character. For the Mummy that is 8, so `KindIndex` would point at the wrong entry. None of the places I am touching ask about Special, and I say so in the comment on the helper so that nobody reaches for it there. `IndexFor` on the pool remains the right call for that case.

The grenade test keeps its free list as a reference. Its comment explains that the size read at the end must reflect the grenade's return, so only the index expression inside the brackets changes and `auto&` stays. Creating the targets also keeps its order, with the struck one first and the dying one last, because creation order is the order in which the engine walks objects. Nothing in the rocket test should depend on that, but there is no reason to disturb it.

No new test case is needed, since this only restates existing setup. What guards the result is the set of existing expectations: the hit and damage checks depend on the shot being fired as before, and the rocket's count must still read 0 after its effects. The water gun loop must still peak at `MaxProjectilePerType`, which fails if the count is read from the wrong kind. All of these keep their present values and meaning.

@@ -18,30 +18,52 @@
 
 using namespace playertest;
 
+namespace {
+
+// The place of a kind in the per-kind arrays of the pool and of the data. Not for Special, whose
+// place in the pool follows the selected character.
+size_t KindIndex(ProjectileType kind) {
+    return static_cast<size_t>(kind);
+}
+
+// How many projectiles of a kind are out of the pool now.
+int OutCount(const Range& r, ProjectileType kind) {
+    return r.projectiles->spawned[KindIndex(kind)];
+}
+
+// Equips the weapon, lets one frame pass and then presses and releases fire. The weapon is
+// returned for checks on its stats.
+Weapon* FireOnce(Range& r, WeaponTypes type) {
+    Weapon* weapon = r.Equip(type);
+    r.h.Frame();
+    r.Press();
+    r.Release();
+    return weapon;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ explosions
 
 TEST(ProjectileExplosion, ARocketDamagesEveryTargetWithinItsRangeOnBothSidesOnce) {
     Range r("PlayerRange", -7.5f);
     // The rocket flies at muzzle height; the side targets stand lower, under its path, but
     // across the explosion rays' height (a world height of the data, the game street's).
-    const float y = ArmsData::Load(GM_SOURCE_ASSETS)
-                        ->projectiles[static_cast<size_t>(ProjectileType::Rocket)]
-                        .ExplosionY;
+    const float y =
+        ArmsData::Load(GM_SOURCE_ASSETS)->projectiles[KindIndex(ProjectileType::Rocket)].ExplosionY;
     // This target reaches up to 2, into the rocket's path, so it is the one struck. The others are
     // 0.6 high around the ray height and can be hurt by the explosion alone.
     Target* struck = r.AddTarget(0, y - 0.3f, 2);
-    Target* rightIn = r.AddTarget(2.0f, y - 0.3f, y + 0.3f);
-    Target* rightOut = r.AddTarget(3.6f, y - 0.3f, y + 0.3f);
-    Target* leftIn = r.AddTarget(-2.9f, y - 0.3f, y + 0.3f);
-    Target* leftOut = r.AddTarget(-4.2f, y - 0.3f, y + 0.3f);
-    Target* dyingIn = r.AddTarget(1.0f, y - 0.3f, y + 0.3f);
+    auto addLow = [&](float x) { return r.AddTarget(x, y - 0.3f, y + 0.3f); };
+    Target* rightIn = addLow(2.0f);
+    Target* rightOut = addLow(3.6f);
+    Target* leftIn = addLow(-2.9f);
+    Target* leftOut = addLow(-4.2f);
+    Target* dyingIn = addLow(1.0f);
     // Stands well inside the range, so the lack of hits on it shows that dying targets are passed
     // over.
     dyingIn->dying = true;
-    Weapon* launcher = r.Equip(WeaponTypes::RocketLauncher);
-    r.h.Frame();
-    r.Press();
-    r.Release();
+    Weapon* launcher = FireOnce(r, WeaponTypes::RocketLauncher);
     // Has to cover the flight, the explosion and the effects after it, since the last check
     // expects the rocket back in its pool.
     r.Seconds(1.5);
@@ -60,16 +82,13 @@
     EXPECT_FLOAT_EQ(rightIn->hits[0].damage, damage);
     EXPECT_EQ(rightIn->hits[0].source, WeaponTypes::RocketLauncher);
     // Back in its pool after the impact effects.
-    EXPECT_EQ(r.projectiles->spawned[static_cast<size_t>(ProjectileType::Rocket)], 0);
+    EXPECT_EQ(OutCount(r, ProjectileType::Rocket), 0);
 }
 
 TEST(ProjectileFlight, ABubbleDamagesTheTargetItTouchesAndAGrenadeLandsAndStays) {
     Range r;
     Target* t = r.AddTarget(-1);
-    Weapon* water = r.Equip(WeaponTypes::Water);
-    r.h.Frame();
-    r.Press();
-    r.Release();
+    Weapon* water = FireOnce(r, WeaponTypes::Water);
     r.Seconds(1.0);
     ASSERT_EQ(t->hits.size(), 1u);
     EXPECT_FLOAT_EQ(t->hits[0].damage, water->WeaponStats()->damage);
@@ -77,12 +96,9 @@
 
     // A grenade thrown on an empty street explodes where it lands and keeps still there.
     Range g;
-    g.Equip(WeaponTypes::Grenade);
-    g.h.Frame();
-    g.Press();
-    g.Release();
+    FireOnce(g, WeaponTypes::Grenade);
     // Taken by reference, so the size read at the end is the one after the grenade has come back.
-    auto& pool = g.projectiles->pools[static_cast<size_t>(ProjectileType::Grenade)];
+    auto& pool = g.projectiles->pools[KindIndex(ProjectileType::Grenade)];
     // Firing doesn't hand back the projectile, so it is looked up among the pool's children. Idle
     // ones are children too, hence the test for an active object.
     Projectile* grenade = nullptr;
@@ -158,12 +174,11 @@
     // large ammunition count keeps the magazine from being what limits them.
     water->WeaponStats()->rateOfFire = 0.05f;
     water->SetAmmo(1000);
-    const int kinds = static_cast<int>(ProjectileType::Bubble);
     int most = 0;
     for (int f = 0; f < 180; ++f) {
         r.Press();
         r.h.Frame();
-        most = std::max(most, r.projectiles->spawned[static_cast<size_t>(kinds)]);
+        most = std::max(most, OutCount(r, ProjectileType::Bubble));
     }
     // Equality shows both that the cap was reached and that it was not passed.
     EXPECT_EQ(most, r.projectiles->MaxProjectilePerType);
